When a file is dragged over the dialog, the window's highlight does not tell the user whether a drop would work. It is left to GTK, which judges only by the dragged types and actions and knows nothing of an open message box or of a dialog that takes no drop right now. The window should be highlighted while a drop there would be taken, and plain when it would be refused, in agreement with the pointer. The highlight has to go when the drag leaves or is dropped. Which drops are taken must not change.

The window gives two signs during a drag, and they come from different places. The pointer is set in `on_motion`, which asks `takes` and answers `GDK_ACTION_COPY` or no action. The highlight is requested once, by passing `GTK_DEST_DEFAULT_HIGHLIGHT` to `gtk_drag_dest_set`. Behind that flag GTK applies its own test, namely whether the dragged format and the action are acceptable. It has no way of learning what `dialog_free` says, so the highlight cannot express that the dialog is busy.

There is a second weakness in that flag. As far as I know, GTK does its highlighting as part of its default motion handling, and this window does not request `GTK_DEST_DEFAULT_MOTION`. The highlight therefore probably never appears at all. I do not need to settle that, because the cure is the same in both cases: the code that decides the pointer should decide the highlight too.

Adding `GTK_DEST_DEFAULT_MOTION` is the obvious alternative, but it is the wrong one. GTK would then send its own drag status based on types and actions, alongside the one `on_motion` sends, and the highlight would still ignore an open box. So I pass no defaults and call `gtk_drag_highlight` and `gtk_drag_unhighlight` myself. The target list and the `GDK_ACTION_COPY` argument stay as they are, so `gtk_drag_dest_find_target` finds the same target as before and the set of accepted drops does not move.

Motion events arrive many times during one drag, and some GTK 3 releases may implement the highlight with a draw handler, so repeated calls could stack up. I therefore remember which window is highlighted in `highlighted`, and `show_highlight` returns early when the wanted state already holds. A pointer to the window serves better than a plain flag, because it also says which widget has to be restored.

The highlight must end as reliably as it starts. GTK emits "drag-leave" when the pointer leaves the window and also just before "drag-drop", so one handler for that signal covers both the abandoned drag and the completed one, and `on_drop` needs no change. The remaining case is a dialog destroyed while a drag is over it. Then the pointer would dangle and a later dialog's window at the same address could be taken for one already highlighted, so a "destroy" handler forgets the window without touching its look.

Take a drag that offers "text/uri-list" while a message box is open. Today `takes` is false and the pointer shows a refusal, yet the format and action satisfy the condition the GTK flag stands for. With the new code `taken` is false, `show_highlight` gets false, and the window stays plain, or becomes plain if it was highlighted. With no box open and `dialog_takes_drop` returning true, the same drag gives `taken` as true: the first motion event highlights the window, and the following ones leave it alone while still answering `GDK_ACTION_COPY`.

In `on_motion` I evaluate `takes` once and use the result for both signs, so they cannot disagree within one event. If the dialog becomes busy while the pointer rests motionless over it, both signs are refreshed at the next motion event. That is how the pointer already behaves, and the drop itself is checked again in `on_drop`, so a stale sign cannot let a drop through. How strong the highlight looks remains the theme's business, and the dialog's own styling should be checked once by eye.

A test should drive a drag with "text/uri-list" over the free dialog and check that the window is highlighted, then that it is plain after a leave and after a drop. It should repeat the motion with a message box open and expect a plain window and a refused status. A drag that offers another type should give the same result as the busy dialog. Two motion events followed by one leave are worth pinning down, since they catch a highlight applied twice, and so is destroying the window in the middle of a drag before creating a new one.

@@ -1,6 +1,7 @@
 // Files dropped onto the dialog's window from a file manager (XDND, "text/uri-list"):
 // the whole window takes the drop, as a Win32 dialog that accepts files does whatever
 // control lies under the pointer, and platform/shared/video_file_drop.h does the rest.
+// While a drag is over it, the window is highlighted when a drop would be taken.
 // The entries take no drops of their own: GtkEntry would insert a dragged text itself,
 // which the real fields never do.
 #include "platform/gtk/gtk_view.h"
@@ -16,6 +17,24 @@
 // The list of the last drop, handled once the drag has ended.
 std::string dropped;
 guint handling = 0;
+
+// The window that shows the drop highlight, or nullptr.
+GtkWidget* highlighted = nullptr;
+
+// Highlights the window or ends its highlight; every motion of a drag comes here, so
+// nothing happens when the window looks as wanted already.
+void show_highlight(GtkWidget* window, bool shown) {
+    if ((highlighted == window) == shown) {
+        return;
+    }
+    if (shown) {
+        gtk_drag_highlight(window);
+        highlighted = window;
+    } else {
+        gtk_drag_unhighlight(window);
+        highlighted = nullptr;
+    }
+}
 
 gboolean handle_drop(gpointer) {
     handling = 0;
@@ -37,10 +56,24 @@
     return dialog_free() && gtk_drag_dest_find_target(window, context, nullptr) != GDK_NONE;
 }
 
-// The pointer shows whether a drop would be taken.
+// The pointer and the window's highlight show whether a drop would be taken.
 gboolean on_motion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    gdk_drag_status(context, takes(window, context) ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    const bool taken = takes(window, context);
+    show_highlight(window, taken);
+    gdk_drag_status(context, taken ? GDK_ACTION_COPY : GdkDragAction(0), time);
     return TRUE;
+}
+
+// The drag leaves the window; GTK says so before a drop, too.
+void on_leave(GtkWidget* window, GdkDragContext*, guint, gpointer) {
+    show_highlight(window, false);
+}
+
+// The window may go in the middle of a drag: its highlight goes with it.
+void on_destroy(GtkWidget* window, gpointer) {
+    if (highlighted == window) {
+        highlighted = nullptr;
+    }
 }
 
 gboolean on_drop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -73,8 +106,11 @@
 
 void gtk_drop_attach(GtkWidget* window) {
     static const GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_HIGHLIGHT, &uri_list, 1, GDK_ACTION_COPY);
+    // None of GTK's defaults: its highlight would not know when the dialog is busy.
+    gtk_drag_dest_set(window, GtkDestDefaults(0), &uri_list, 1, GDK_ACTION_COPY);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
+    g_signal_connect(window, "drag-leave", G_CALLBACK(on_leave), nullptr);
     g_signal_connect(window, "drag-drop", G_CALLBACK(on_drop), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
     for (uint32_t slot = 0; slot < dialog_model().control_count; ++slot) {
